The StarTest cases mostly check how a tile's animation starts and ends. Several things the board relies on are unchecked. The predicate table skips some state numbers. Nothing shows that a two-axis move falls before it slides, or that the hint keeps running until it is stopped. Also unchecked are the at-rest query, random colouring, the end steps on a tile asked to vanish, and the removal of a running blink. Please cover these, plus fall times across the board and several tiles reshuffling together, so that a regression fails here first. Existing checks must stay as strict.

The tile is a small state machine: the board writes a requested state, calls updatePosition, and then reads the state back through predicates. That makes the state numbers and the path of each animation the real contract. The present tests cover the two ends of that contract well, but they leave holes in the middle, and I want to close those without touching any existing expectation.

The clearest hole is the predicate table. Its rows go from 1 to 3, from 5 to 12, from 16 to 18 and from 20 to 22, so the numbers 2, 6 to 11, 17 and 21 are never tried. These include INIT_MOVING, all the move requests and BLINK, which are states where a tap must be refused. If isCanTouch began to accept 17, the present rows would still pass, because no row sets that number.

With the table filled in, state 17 gets a row of zeros, so an isCanTouch that returned true for it fails under the trace for 17. State 2 is handled the same way. I also check that the table has 24 entries and that each entry's number follows the one before it. A row that is dropped or repeated by mistake then fails the test instead of quietly shrinking the coverage.

The updatePosition table has a similar gap. It lists requests and resting states, and it reaches running states only through the second call after a request. The state numbers are written into saved games, so a tile can plausibly carry a running state that no request on that object led to. I add the running states, plus MESS_SELECTED, as starting points that must come out unchanged. The loop already expects each state to hold over two calls, so it needs no new logic.

For movement, the enum documents MOVE_XY as hop, fall, then slide, and DIRECT_MOVE_XY as fall, then slide. The neighbouring hop test only moves straight down, since its start and destination share x = 200, so it cannot tell the order of the two axes. An end-position check cannot either, because a diagonal glide of the same length would finish in the same place at the same time.

I therefore sample the path in the middle of each part. Take DIRECT_MOVE_XY from (200, 300) to (152, 200), with a fall of 0.26 s and a slide of 0.22 s. After 8 frames, about 0.13 s, x must still be 200 while y lies between 200 and 300. After 22 frames, about 0.37 s, y must be 200 while x lies between 152 and 200. A diagonal glide would already have moved x at frame 8 and would fail there.

MOVE_XY uses the same samples shifted by the six frames of the hop, and its fall starts from 310 instead of 300. I compare with open ranges in the middle of a part and do not compute exact coordinates. The order is what matters here, and an exact midpoint would also tie the test to the easing curve, which is not something the board depends on.

The fall time gets a check for each cell of the 10 by 10 board. The rule is 0.25 s for the bottom row, 0.15 s more for each row above it and 0.05 s more in odd columns. Row 4, column 7 should therefore give 0.25 + 0.75 + 0.05 = 1.05 s. I use a tolerance of 1e-4 because the sum in the test may be rounded in a different order from the one in the tile.

The header offers isShownAtRest as a combined question: the tile is visible and its overlay is not. The stop test looks at visibility and overlay separately, so a mistake in the combined answer would slip through. I ask it while the tile is selected, after STOP, and once more after hiding the tile by hand. Those three moments exercise both halves of the condition.

The hint is described as endless, so MESS_RUNNING should still hold after five seconds, and the tile should remain selectable meanwhile. It should also be possible to stop it and start it again, because the tile keeps its animation and restarts it each time the hint comes round. I do not assert how the hint looks, since that comes from an animation file and may change without the tile's behaviour changing.

The end step deserves a sweep over the states. At present setActionEnd is called late only on a tile that is already ELIMINATED. The inline guard uses isDeleted, which also covers ELIMINATE, the state between the request and the next updatePosition. If the guard were narrowed to isEliminated, a tile in state 22 would go back to STOP and the present check would not notice. The sweep expects 22 and 23 to stay as they are and the other numbers to become STOP, through both setActionEnd and setStateStop.

The blink has a related promise: the header says a vanish cuts it short, and it gives the blink a tag. Looking at visibility once, long after everything has ended, cannot tell a blink that was stopped from one that merely finished harmlessly. So I look the action up by kBlinkActionTag before and after the vanish. I then check every frame over the rest of the blink's time, since a surviving blink could flash the tile for only a few frames.

Random colouring is promised to use the shared lrand48 generator without reseeding. I draw 60 colours from one seed, check that each is in range and has its frame shown, and expect all five to turn up. Then a second tile replays the same seed and must produce the same colours. Comparing two runs avoids repeating the formula that maps a draw to a colour, and using another tile shows that the result does not depend on the tile itself. Both tiles are created before seeding so that nothing can come between the seed and the first draw.

The reshuffle test moves one tile, yet in play many tiles share the gathering point, and each has to find its own way back. I start three tiles at different places, expect all of them at (kGatherX, kGatherY) after half a second, still in the reshuffle and closed to touches, and later at rest where each began. To keep the new cases short, the fixture gains two small helpers, one that makes a request and one that compares a position. I leave the existing tests written out as they are, because rewriting them would make it harder to see that none of their checks has changed.

@@ -2,6 +2,7 @@
 // timing of its animations, stepped on the real director.
 #include "board/Star.h"
 
+#include <set>
 #include <vector>
 
 #include "TileFixture.h"
@@ -40,6 +41,15 @@
         t->col = c;
         parent->addChild(t, 1);
         return t;
+    }
+    // What the board does in one frame: write the request, then let the tile act on it.
+    void request(Star* t, StarState s) {
+        t->state = s;
+        t->updatePosition();
+    }
+    void expectAt(Star* t, float x, float y) {
+        EXPECT_NEAR(t->getPositionX(), x, 1e-3);
+        EXPECT_NEAR(t->getPositionY(), y, 1e-3);
     }
 };
 
@@ -75,15 +85,22 @@
     // can be touched but not selected; 22 already counts as deleted, while only 23 counts as
     // eliminated as well.
     const Row rows[] = {
-        {0, 0, 0, 0, 0, 0, 0, 0},  {1, 0, 0, 0, 0, 0, 0, 0},  {3, 0, 0, 0, 0, 0, 0, 0},
-        {4, 0, 0, 0, 1, 1, 0, 0},  {5, 1, 0, 0, 1, 1, 0, 0},  {12, 0, 0, 0, 0, 0, 0, 0},
-        {13, 0, 0, 0, 0, 1, 1, 0}, {14, 0, 0, 0, 0, 1, 1, 0}, {15, 0, 0, 0, 1, 1, 0, 0},
-        {16, 0, 0, 0, 1, 1, 0, 0}, {18, 0, 0, 0, 0, 0, 0, 0}, {19, 0, 0, 0, 0, 0, 0, 1},
-        {20, 0, 0, 0, 0, 0, 0, 1}, {22, 0, 0, 1, 0, 0, 0, 0}, {23, 0, 1, 1, 0, 0, 0, 0},
-    };
+        {0, 0, 0, 0, 0, 0, 0, 0},  {1, 0, 0, 0, 0, 0, 0, 0},  {2, 0, 0, 0, 0, 0, 0, 0},
+        {3, 0, 0, 0, 0, 0, 0, 0},  {4, 0, 0, 0, 1, 1, 0, 0},  {5, 1, 0, 0, 1, 1, 0, 0},
+        {6, 0, 0, 0, 0, 0, 0, 0},  {7, 0, 0, 0, 0, 0, 0, 0},  {8, 0, 0, 0, 0, 0, 0, 0},
+        {9, 0, 0, 0, 0, 0, 0, 0},  {10, 0, 0, 0, 0, 0, 0, 0}, {11, 0, 0, 0, 0, 0, 0, 0},
+        {12, 0, 0, 0, 0, 0, 0, 0}, {13, 0, 0, 0, 0, 1, 1, 0}, {14, 0, 0, 0, 0, 1, 1, 0},
+        {15, 0, 0, 0, 1, 1, 0, 0}, {16, 0, 0, 0, 1, 1, 0, 0}, {17, 0, 0, 0, 0, 0, 0, 0},
+        {18, 0, 0, 0, 0, 0, 0, 0}, {19, 0, 0, 0, 0, 0, 0, 1}, {20, 0, 0, 0, 0, 0, 0, 1},
+        {21, 0, 0, 0, 0, 0, 0, 0}, {22, 0, 0, 1, 0, 0, 0, 0}, {23, 0, 1, 1, 0, 0, 0, 0},
+    };
+    // Every state has its row, in order and without gaps.
+    ASSERT_EQ(std::size(rows), 24u);
+    int next = 0;
     Star* t = tile();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.state);
+        EXPECT_EQ(r.state, next++);
         t->state = static_cast<StarState>(r.state);
         EXPECT_EQ(t->isStop(), r.stop);
         EXPECT_EQ(t->isEliminated(), r.eliminated);
@@ -118,6 +135,14 @@
         {StarState::BURST, StarState::BURST},
         {StarState::ELIMINATE, StarState::ELIMINATED},
         {StarState::ELIMINATED, StarState::ELIMINATED},
+        // Running states met without their request, and the reserved hint state, are left alone.
+        {StarState::INIT_MOVING, StarState::INIT_MOVING},
+        {StarState::SELECTED, StarState::SELECTED},
+        {StarState::MOVING, StarState::MOVING},
+        {StarState::MESS_SELECTED, StarState::MESS_SELECTED},
+        {StarState::MESS_RUNNING, StarState::MESS_RUNNING},
+        {StarState::BLINKING, StarState::BLINKING},
+        {StarState::REARRANGING, StarState::REARRANGING},
     };
     for (auto [from, to] : table) {
         SCOPED_TRACE(static_cast<int>(from));
@@ -158,6 +183,17 @@
         step(1);
         EXPECT_EQ(t->state, StarState::STOP);
         EXPECT_EQ(t->getPosition(), eng::Vec2(100, 100));
+    }
+}
+
+TEST_F(StarTest, FallTimeFollowsOneRuleOnTheWholeBoard) {
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < kBoardCols; ++col) {
+            // 0.25 s for the bottom row, 0.15 s more per row above it, 0.05 s more in odd columns.
+            const int rowsAbove = kBoardRows - 1 - row;
+            const float expected = 0.25f + 0.15f * rowsAbove + (col % 2 ? 0.05f : 0.0f);
+            EXPECT_NEAR(Star::initFallTime(row, col), expected, 1e-4f) << row << "," << col;
+        }
     }
 }
 
@@ -200,6 +236,43 @@
     }
 }
 
+// The end position alone cannot tell a fall and a slide from a diagonal glide, so the path is
+// sampled in the middle of each part.
+TEST_F(StarTest, MovesOnBothAxesFallBeforeTheySlide) {
+    struct Case {
+        StarState request;
+        int hopFrames;
+        float top;  // the height the fall starts from
+    };
+    const Case cases[] = {
+        {StarState::MOVE_XY, 6, 310.0f},
+        {StarState::DIRECT_MOVE_XY, 0, 300.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.request));
+        Star* t = tile();
+        t->setPosition(eng::Vec2(200, 300));
+        t->setDesPosition(eng::Vec2(152, 200));
+        request(t, k.request);
+        step(k.hopFrames);
+        EXPECT_NEAR(t->getPositionY(), k.top, 0.5f);
+        // 8 frames are about half of the 0.26 s fall: lower already, but not sideways.
+        step(8);
+        EXPECT_NEAR(t->getPositionX(), 200.0f, 1e-3);
+        EXPECT_LT(t->getPositionY(), k.top);
+        EXPECT_GT(t->getPositionY(), 200.0f);
+        // 22 frames after the hop are about half of the 0.22 s slide, at the final height.
+        step(14);
+        EXPECT_EQ(t->state, StarState::MOVING);
+        EXPECT_NEAR(t->getPositionY(), 200.0f, 1e-3);
+        EXPECT_LT(t->getPositionX(), 200.0f);
+        EXPECT_GT(t->getPositionX(), 152.0f);
+        step(10);
+        EXPECT_EQ(t->state, StarState::STOP);
+        expectAt(t, 152.0f, 200.0f);
+    }
+}
+
 TEST_F(StarTest, HopGoesUpBeforeFalling) {
     Star* t = tile();
     t->setPosition(eng::Vec2(200, 300));
@@ -217,6 +290,7 @@
     t->state = StarState::SELECT;
     t->updatePosition();
     EXPECT_TRUE(t->selectOverlay->isVisible());
+    EXPECT_FALSE(t->isShownAtRest());
     // Hidden by hand to show that STOP, although it keeps its state, still does work in
     // updatePosition.
     t->setVisible(false);
@@ -224,6 +298,25 @@
     t->updatePosition();
     EXPECT_TRUE(t->isVisible());
     EXPECT_FALSE(t->selectOverlay->isVisible());
+    EXPECT_TRUE(t->isShownAtRest());
+    t->setVisible(false);  // a hidden tile is not at rest, overlay or not
+    EXPECT_FALSE(t->isShownAtRest());
+}
+
+TEST_F(StarTest, HintRunsUntilStoppedAndCanComeAgain) {
+    Star* t = tile();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        request(t, StarState::MESS);
+        // The animation is endless: nothing but the board ends it, and the tile can be selected
+        // all the while.
+        stepSeconds(5.0f);
+        EXPECT_EQ(t->state, StarState::MESS_RUNNING);
+        EXPECT_TRUE(t->isCanSelect());
+        request(t, StarState::STOP);
+        EXPECT_EQ(t->state, StarState::STOP);
+        EXPECT_TRUE(t->isShownAtRest());
+    }
 }
 
 TEST_F(StarTest, EliminateIsFinalAndHidesAfterItsDelay) {
@@ -246,6 +339,24 @@
     EXPECT_TRUE(t->isEliminated());
 }
 
+// ELIMINATE counts as well as ELIMINATED: an end step may come between the
+// request and the updatePosition that acts on it.
+TEST_F(StarTest, EndStepsStopATileUnlessItIsVanishing) {
+    Star* t = tile();
+    for (int s = 0; s <= static_cast<int>(StarState::ELIMINATED); ++s) {
+        SCOPED_TRACE(s);
+        const StarState before = static_cast<StarState>(s);
+        const bool vanishing = before == StarState::ELIMINATE || before == StarState::ELIMINATED;
+        const StarState after = vanishing ? before : StarState::STOP;
+        t->state = before;
+        t->setActionEnd();
+        EXPECT_EQ(t->state, after);
+        t->state = before;
+        t->setStateStop();
+        EXPECT_EQ(t->state, after);
+    }
+}
+
 // A level-end blink still running when the tile is removed must not bring
 // the tile back when the blink ends.
 TEST_F(StarTest, AnEndingBlinkDoesNotReviveAnEliminatedTile) {
@@ -261,6 +372,23 @@
     stepSeconds(1.0f);
     EXPECT_TRUE(t->isEliminated());
     EXPECT_FALSE(t->isVisible());
+}
+
+TEST_F(StarTest, VanishCutsARunningBlinkShort) {
+    Star* t = tile();
+    request(t, StarState::BLINK);
+    stepSeconds(0.5f);
+    EXPECT_NE(t->getActionByTag(Star::kBlinkActionTag), nullptr);
+    t->eliminateDelay = 0.1f;
+    request(t, StarState::ELIMINATE);
+    EXPECT_EQ(t->getActionByTag(Star::kBlinkActionTag), nullptr);
+    stepSeconds(0.15f);
+    // Looked at in every frame until the blink would have been over: a single look at the end
+    // would miss a flash in between.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_FALSE(t->isVisible()) << "frame " << i;
+        step();
+    }
 }
 
 TEST_F(StarTest, BlinkEndsAtRest) {
@@ -297,3 +425,47 @@
     // No destination was set, so the tile returns to the place it held when the reshuffle began.
     EXPECT_EQ(t->getPosition(), eng::Vec2(40, 500));
 }
+
+TEST_F(StarTest, ReshuffledTilesMeetAndReturnToTheirOwnPlaces) {
+    const eng::Vec2 homes[] = {{24, 24}, {456, 72}, {168, 456}};
+    std::vector<Star*> tiles;
+    for (const eng::Vec2& home : homes) {
+        tiles.push_back(tile());
+        tiles.back()->setPosition(home);
+        request(tiles.back(), StarState::REARRANGE);
+    }
+    stepSeconds(0.5f);
+    for (Star* t : tiles) {
+        expectAt(t, Star::kGatherX, Star::kGatherY);
+        EXPECT_TRUE(t->isReArrage());
+        EXPECT_FALSE(t->isCanTouch());
+    }
+    stepSeconds(1.1f);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tiles[i]->state, StarState::STOP);
+        expectAt(tiles[i], homes[i].x, homes[i].y);
+    }
+}
+
+TEST_F(StarTest, RandomColoursComeFromTheSharedGeneratorAlone) {
+    // Both tiles exist before the seeding, so the draws below are the only ones after it.
+    Star* t = tile();
+    Star* other = tile(Star::BLUE);
+    std::vector<int> drawn;
+    srand48(7);
+    for (int i = 0; i < 60; ++i) {
+        t->randSetColor();
+        ASSERT_GE(t->getStarColor(), 0);
+        ASSERT_LT(t->getStarColor(), 5);
+        EXPECT_TRUE(t->isFrameDisplayed(Star::getSpriteFrame(t->getStarColor())));
+        drawn.push_back(t->getStarColor());
+    }
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 5u);
+    // The same seed gives another tile the same colours.
+    srand48(7);
+    for (int c : drawn) {
+        other->randSetColor();
+        EXPECT_EQ(other->getStarColor(), c);
+    }
+}
